WriteTimeBeforeTheEpochIsNone skips itself whenever file_info reports a write time, so a file_info that wrongly returns a time for a pre-1970 file is never caught. The test should skip only when the file system really did not keep the old time, and fail otherwise.

The test gives old.txt a write time one day before 1970 and wants no time reported for it. It decides whether the file system kept that time by looking at info->modified_ms, which is the very value file_info is supposed to get right. If file_info reports any time at all, the test blames the file system and skips. The platform interface promises nullopt for a write time before the epoch, so a broken conversion is exactly what this test should catch, and it is the one outcome it cannot fail on.

The skip itself is justified, because some file systems store a different time. What has to change is who answers the question. I ask Windows directly with GetFileAttributesExW, combine the two halves of ftLastWriteTime and compare them with the epoch in the same 100 ns ticks. Turning the skip into a plain expectation would fail on file systems that cannot hold the time. Requiring the stored ticks to equal the written ones would be stricter than needed, since a rounded time that is still before 1970 must also give no value. The epoch gets its own constant because both the written time and the comparison need it.

Take a file system that keeps the written 116443872000000000 ticks, and suppose the conversion subtracts the epoch without checking and wraps to a huge number of milliseconds. Today modified_ms has a value and the test skips. With the stored time checked, 116443872000000000 is below 116444736000000000, so the test goes on and EXPECT_FALSE(info->modified_ms) fails. If the file system stores 1980-01-01 instead, which is 119600064000000000 ticks, the test skips both before and after.

The listing half has a related gap: it reads entries[0] although nothing establishes that there is an entry. An empty listing would be an out-of-range access rather than a clear failure, so I assert that there is exactly one entry first, which the comment there already states. The check that file_info succeeds stays ahead of the skip, so it still runs on every file system.

@@ -139,8 +139,9 @@
 TEST_F(FilesWin32, WriteTimeBeforeTheEpochIsNone) {
   const fs::path old = dir_ / "old.txt";
   ASSERT_TRUE(write_file(old, "x"));
-  // One day before 1970-01-01 in 100 ns ticks since 1601.
-  const uint64_t ticks = 116444736000000000ULL - 864000000000ULL;
+  // 1970-01-01 and the day before it, in 100 ns ticks since 1601.
+  const uint64_t epoch = 116444736000000000ULL;
+  const uint64_t ticks = epoch - 864000000000ULL;
   // FILETIME takes the low 32 bits first and then the high 32 bits.
   const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   HANDLE h = CreateFileW(old.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
@@ -152,11 +153,18 @@
   auto info = file_info(old);
   ASSERT_TRUE(info);
   // Some file systems cannot keep this time and store another one; then there is nothing to check.
-  if (info->modified_ms) GTEST_SKIP() << "this file system cannot keep a time before 1970";
+  // Windows itself is asked what was stored, because file_info's answer is what is under test.
+  WIN32_FILE_ATTRIBUTE_DATA attrs{};
+  ASSERT_TRUE(GetFileAttributesExW(old.c_str(), GetFileExInfoStandard, &attrs));
+  const uint64_t stored = (static_cast<uint64_t>(attrs.ftLastWriteTime.dwHighDateTime) << 32) |
+                          attrs.ftLastWriteTime.dwLowDateTime;
+  if (stored >= epoch) GTEST_SKIP() << "this file system cannot keep a time before 1970";
+  EXPECT_FALSE(info->modified_ms);
   auto listing = list_dir(dir_);
   ASSERT_TRUE(listing);
   // old.txt is the folder's only entry, so the listing must agree with file_info that it has no
   // time.
+  ASSERT_EQ(listing->entries.size(), 1u);
   EXPECT_EQ(listing->entries[0].name_utf8, "old.txt");
   EXPECT_FALSE(listing->entries[0].modified_ms);
 }
